Simplify how the status icon measures the search glyph and draws its symbol. Today the two arrows are spelled out separately, point by point, although they differ only in direction and height. The height of each text line is written twice, and the check that keeps a glyph already found stands in two functions. The pixel scan and the placing of the symbol are also tangled up with widget code, which makes the drawing hard to adjust safely. State these things once and keep the separate concerns apart. The icon must look the same, and the log line must keep its text.

The status icon does three different jobs in its private code: it finds the dark pixels of the search icon, it works out where its own symbol goes, and it draws that symbol. None of these is wrong today. The trouble is that each job is written inline where it happens, and several facts are written more than once, so a small change to the picture means keeping several literals in step by hand.

The arrows show this best. The right arrow is a line from (20, 18.5) to (28, 18.5) and a polyline through (25, 15.5), (28, 18.5) and (25, 21.5). The left arrow is a line from (28, 26) to (20, 26) and a polyline through (23, 23), (20, 26) and (23, 29). In both, the ends of the head lie 3 units behind the tip, one 3 units above it and one 3 units below. That rule appears nowhere in the code; a reader has to recover it from ten points.

I therefore want one function that takes the start, the tip and the row of an arrow. For the values 20, 28 and 18.5, the tip is to the right of the start, so the back of the head is 28 - 3 = 25 and the head runs through (25, 15.5), (28, 18.5) and (25, 21.5). For 28, 20 and 26, the back is 20 + 3 = 23 and the head runs through (23, 23), (20, 26) and (23, 29). These are exactly the present points, in the present order, and all of these values are exact in binary floating point, so nothing shifts through rounding.

The three text lines on the page, the home bar of the phone and both arrow shafts are horizontal, yet every QLineF names its y twice. A small helper that takes two x values and one y removes that chance of a slanted line after a careless change. It keeps the direction of the line, so the left shaft still runs from 28 to 20. I do not expect the direction to matter with round caps, but keeping it means I do not have to argue the point.

With those two helpers, the page and the phone each become a short function that holds only its own shapes. I keep drawSymbol as the member that sets up the painter, the scale, the pen and the brush, and then calls the parts. The order stays page, phone, right arrow, left arrow, and the badge still comes last under updateReady. That order matters, because the badge's ellipse overlaps the corner of the phone and has to be painted over it.

I considered moving drawSymbol out of the class altogether and passing it the painter and the flag. It would work, but it would move the whole function for little gain: the flag is a member, and the painter has to be opened on the widget anyway. Leaving the set-up and the badge in place keeps the change to the parts that actually repeat themselves.

The scale divides the width and the height of the square by the literal 42, and the comment above repeats the number. I give the grid's side a name next to fallbackSide and divide by that. The constant is a qreal, so the division is the same floating-point division as now, and the comment in drawSymbol only has to say that line widths follow the scale.

The measurement has the pixel loop in the middle of widget code. The loop needs nothing but a QImage, so it becomes a function from an image to a QRect, with the darkness test as a function of its own. The weights stay 3:4:1 against 1024. A neutral grey of 127 gives 8 * 127 = 1016 and counts as dark, while 128 gives exactly 1024 and does not. Qt's qGray looks like a tempting replacement, but it uses different weights and could classify borderline colours differently, so I leave it alone.

The result of an image without dark pixels also has to stay as it is. The rectangle starts null and grows only when a dark pixel is united with it, so such an image still yields a null QRect. Assigning that to glyphRect leaves it null, which means that a later resize measures again. The log line reads its four numbers from glyphRect right after the assignment instead of from a local copy, so its text is the same, including 0,0 0x0 for the empty case.

The check that glyphRect is not null stands both in resizeEvent and at the top of measureSearchGlyph. The one in measureSearchGlyph is the one that is needed: two resizes can each queue a measurement before the first has run, and the second must then find the glyph and stop. The one in resizeEvent only avoids queueing work that would stop at once. I drop it and join the remaining check with the one for a missing or hidden search icon, since all three conditions lead to the same return.

The price is that a resize after a successful measurement now queues one callback that returns immediately. Resizes of a status icon are probably rare, and runLater belongs to the icon, so a callback cannot outlive it. No second grab and no second log line follow from this. I think a single place for the rule is worth that small cost.

The last piece is paintEvent, which computes the symbol's square and then draws into it. I move the computation into a const member that returns the QRectF, so that paintEvent only connects the two. For an icon 70 wide and 100 high without a glyph, the side is 40 and the centre 50, which gives a square at (15, 30) of side 40, both now and afterwards.

With a glyph on rows 20 to 51 in the same icon, the side is 32. The centre is (20 + 51) / 2 + 0.5, and because the division is between integers, it is 35.5 and not 36. The square therefore starts at (19, 19.5). Turning that into a floating-point division would look like a harmless tidy-up, but it would move the symbol by half a pixel whenever the sum is odd, so I keep the expression exactly as it stands.

No caller is affected, because createStatusIcon is the way in for the injector and the tests, and its signature and result do not change. A useful test would render the icon with and without a search icon and compare the images with those from before, once with the badge and once without. It could also resize the icon twice after a glyph is found and check that the symbol stays in place. A glyph whose top and bottom rows add up to an odd number is worth including, since that is where the integer division shows.

@@ -22,6 +22,62 @@
 // The side of the icon when Nickel's search icon gives no size to follow.
 const int fallbackSide = 70;
 
+// The symbol is designed on a square grid of this side; the functions that
+// draw its parts take their coordinates in it.
+const qreal gridSide = 42;
+
+// Whether a pixel has a grey level below 128, weighted 3:4:1; alpha plays no
+// part.
+bool isDark(QRgb pixel)
+{
+    return 3 * qRed(pixel) + 4 * qGreen(pixel) + qBlue(pixel) < 1024;
+}
+
+// The smallest rectangle around the dark pixels of an image; null when it
+// has none.
+QRect darkBounds(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+void drawLevelLine(QPainter &painter, qreal fromX, qreal toX, qreal y)
+{
+    painter.drawLine(QLineF(fromX, y, toX, y));
+}
+
+// A level arrow with its tip at toX.
+void drawArrow(QPainter &painter, qreal fromX, qreal toX, qreal y)
+{
+    drawLevelLine(painter, fromX, toX, y);
+    // The ends of the head lie 3 units behind the tip, above and below it.
+    const qreal back = toX > fromX ? toX - 3 : toX + 3;
+    const QPointF head[] = {{back, y - 3}, {toX, y}, {back, y + 3}};
+    painter.drawPolyline(head, 3);
+}
+
+// A page with three lines of text.
+void drawPage(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(2.5, 9, 15, 24), 2.5, 2.5);
+    drawLevelLine(painter, 6.5, 13.5, 14);
+    drawLevelLine(painter, 6.5, 13.5, 18.5);
+    drawLevelLine(painter, 6.5, 11, 23);
+}
+
+// A phone with its home bar.
+void drawPhone(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(30.5, 15, 9, 18), 2.2, 2.2);
+    drawLevelLine(painter, 33.5, 36.5, 29.5);
+}
+
 } // namespace
 
 // The add-on's way in, standing in Nickel's row of status icons. Nickel may
@@ -42,6 +98,8 @@
 private:
     void refreshUpdateFlag();
     void measureSearchGlyph();
+    // Where the symbol goes, in the icon's coordinates.
+    QRectF symbolSquare() const;
     void drawSymbol(const QRectF &square);
     void openPanel();
 
@@ -98,89 +156,70 @@
 
 void StatusIcon::paintEvent(QPaintEvent *)
 {
-    const qreal w = width();
-    const qreal h = height();
-    qreal side = 0.4 * h;
-    qreal centre = 0.5 * h;
+    drawSymbol(symbolSquare());
+}
+
+void StatusIcon::resizeEvent(QResizeEvent *)
+{
+    // Measured from the event loop, once the row has placed and painted the
+    // search icon; a glyph already found is kept then.
+    runLater(this, 0, [this] { measureSearchGlyph(); });
+}
+
+void StatusIcon::refreshUpdateFlag()
+{
+    const bool exists = QFile::exists(QLatin1String(updateReadyFlag));
+    if (exists == updateReady)
+        return;
+    updateReady = exists;
+    update();
+}
+
+void StatusIcon::measureSearchGlyph()
+{
+    // Every resize asks for a measurement; a glyph once found stays.
+    if (!glyphRect.isNull() || !searchIcon || !searchIcon->isVisible())
+        return;
+
+    glyphRect = darkBounds(searchIcon->grab().toImage());
+    pluginLog(QStringLiteral("search glyph %1,%2 %3x%4 in %5x%6")
+                  .arg(glyphRect.left())
+                  .arg(glyphRect.top())
+                  .arg(glyphRect.width())
+                  .arg(glyphRect.height())
+                  .arg(searchIcon->width())
+                  .arg(searchIcon->height()));
+    update();
+}
+
+QRectF StatusIcon::symbolSquare() const
+{
+    qreal side = 0.4 * height();
+    qreal centre = 0.5 * height();
     if (glyphRect.isValid()) {
         // Both widgets stand in the same row, so the glyph's rows are used as
         // the icon's own.
         side = glyphRect.height();
         centre = (glyphRect.top() + glyphRect.bottom()) / 2 + 0.5;
     }
-    drawSymbol(QRectF((w - side) / 2, centre - side / 2, side, side));
-}
-
-void StatusIcon::resizeEvent(QResizeEvent *)
-{
-    if (!glyphRect.isNull())
-        return;
-    // Measured from the event loop, once the row has placed and painted the
-    // search icon.
-    runLater(this, 0, [this] { measureSearchGlyph(); });
-}
-
-void StatusIcon::refreshUpdateFlag()
-{
-    const bool exists = QFile::exists(QLatin1String(updateReadyFlag));
-    if (exists == updateReady)
-        return;
-    updateReady = exists;
-    update();
-}
-
-void StatusIcon::measureSearchGlyph()
-{
-    if (!glyphRect.isNull())
-        return;
-    if (!searchIcon || !searchIcon->isVisible())
-        return;
-
-    const QImage image = searchIcon->grab().toImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A grey level below 128, weighted 3:4:1; alpha plays no part.
-            const QRgb pixel = image.pixel(x, y);
-            if (3 * qRed(pixel) + 4 * qGreen(pixel) + qBlue(pixel) < 1024)
-                box = box | QRect(x, y, 1, 1);
-        }
-    }
-    glyphRect = box;
-    pluginLog(QStringLiteral("search glyph %1,%2 %3x%4 in %5x%6")
-                  .arg(box.left())
-                  .arg(box.top())
-                  .arg(box.width())
-                  .arg(box.height())
-                  .arg(searchIcon->width())
-                  .arg(searchIcon->height()));
-    update();
+    return QRectF((width() - side) / 2, centre - side / 2, side, side);
 }
 
 void StatusIcon::drawSymbol(const QRectF &square)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A 42 x 42 design grid; line widths scale with it.
+    // From here on in units of the design grid; line widths scale with it.
     painter.translate(square.topLeft());
-    painter.scale(square.width() / 42, square.height() / 42);
+    painter.scale(square.width() / gridSide, square.height() / gridSide);
     painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
-    // A page with three lines of text, a phone with its home bar, and an
-    // arrow each way between them.
-    painter.drawRoundedRect(QRectF(2.5, 9, 15, 24), 2.5, 2.5);
-    painter.drawLine(QLineF(6.5, 14, 13.5, 14));
-    painter.drawLine(QLineF(6.5, 18.5, 13.5, 18.5));
-    painter.drawLine(QLineF(6.5, 23, 11, 23));
-    painter.drawRoundedRect(QRectF(30.5, 15, 9, 18), 2.2, 2.2);
-    painter.drawLine(QLineF(33.5, 29.5, 36.5, 29.5));
-    painter.drawLine(QLineF(20, 18.5, 28, 18.5));
-    const QPointF rightHead[] = {{25, 15.5}, {28, 18.5}, {25, 21.5}};
-    painter.drawPolyline(rightHead, 3);
-    painter.drawLine(QLineF(28, 26, 20, 26));
-    const QPointF leftHead[] = {{23, 23}, {20, 26}, {23, 29}};
-    painter.drawPolyline(leftHead, 3);
+    drawPage(painter);
+    drawPhone(painter);
+    // An arrow each way between them.
+    drawArrow(painter, 20, 28, 18.5);
+    drawArrow(painter, 28, 20, 26);
 
     if (updateReady) {
         painter.setPen(QPen(Qt::white, 2.4));
